The test for the map's index 0x7F finds the stored value's map entry by its number or string name alone and ignores the property set. An entry with the same number or name in another set could be taken for it, and the test would then run on the wrong index. It should recognise the entry by its set too, and show that two such values both reach the .msg with their own set and value.

The loop in `build` walks the reader's map entries and sets `index` when the kind matches and either `nLid` equals `c.stored.lid` or the name equals `c.stored.name`. The property set plays no part, although a named property is identified by its set together with its number or name. The loop also does not stop at a match, so the last matching entry wins. `Entries()` is sorted by mapped id, so with two candidates the higher id is returned, whichever set it belongs to.

Take the stored value with LID 0x1234 at id 0x8000, and a value with the same LID in PSETID_Task at 0x8001. The present condition accepts both entries and returns 0x8001. The filler count is probably derived from that result, so the test would use one filler too few. The Task value would then sit at 0x807F and the value under test at 0x807E, and a check on the index alone would still pass. With the set compared, the Task entry is rejected and the result is 0x8000. The string-named values behave the same way, because their comparison has the same gap.

The map already offers `GuidOf`, which gives the 16 bytes of an entry's set in stored order. Each case already carries its set as the text before the colon in `c.key`, so I format the GUID as that text and compare the prefix. Adding a separate set member to each case would also work, but it would state the same fact twice and the two could drift apart. The first three GUID fields are stored little-endian, so the formatter has to reverse them, while the last eight bytes keep their order. `Hex` already gives the lower-case digits. `GuidOf` may return null when the map holds no set for an entry, and such an entry must simply not match.

Tightening the condition alone would leave nothing in the test that depends on it, because the fillers use numbers from 0x9000 up. I therefore give every store a second value with the same number or name in PSETID_Task, pushed after the value under test so that it does not take its place in the order. It is an Integer32 of 7, which differs in type and content from the string and binary values being tested, so a mix-up between the two shows in the output.

The second value also deserves a check in the file itself. The writer promises each named value under its own property set and number or name, so the dump should list it under the Task GUID with the same suffix as `c.key`, as `0003 7`. The suffix starts at the first colon, which always follows the GUID, so names containing a slash or a dot cause no trouble. The existing comparison with `c.want` stays, and so does the check that no key ends with `:0x807F`.

@@ -51,6 +51,18 @@
     static const char* digits = "0123456789abcdef";
     std::string s;
     for (const std::uint8_t c : b) s += {digits[c >> 4], digits[c & 15]};
+    return s;
+}
+
+// A property set as the keys below spell it; its first three fields are
+// stored little-endian.
+std::string SetText(const store::ltp::NamedPropMap::Guid& guid) {
+    static const std::size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string s;
+    for (const std::size_t i : order) {
+        if (i == 5 || i == 7 || i == 8 || i == 10) s += '-';
+        s += Hex(sb::Bytes{guid[i]});
+    }
     return s;
 }
 
@@ -188,6 +200,9 @@
             for (std::uint32_t i = 0; i < fillers; ++i)
                 m.named.push_back({other, 0x9000 + i, {}, sb::ptype::Integer32, Le(i, 4)});
             m.named.push_back(c.stored);
+            // Its twin: the same number or name in another set, which must
+            // not be taken for it.
+            m.named.push_back({sb::PsetidTask(), c.stored.lid, c.stored.name, sb::ptype::Integer32, Le(7, 4)});
             sb::StoreSpec spec;
             spec.format = c.format;
             spec.extraFolders.push_back({kFolder, sb::folder::IpmSubtree, u"Named", true, "IPF.Note", false, {m}});
@@ -200,8 +215,10 @@
             std::uint32_t index = 0;
             for (const NamedPropEntry& e : reader && reader->m_ppNamedProps ? reader->m_ppNamedProps->Entries()
                                                                            : std::vector<NamedPropEntry>{})
-                if ((c.stored.name.empty() && e.nKind == 1 && e.nLid == c.stored.lid) ||
-                    (!c.stored.name.empty() && e.nKind == 2 && e.name == platform::Utf16ToUtf8(c.stored.name)))
+                if (const auto* set = reader->m_ppNamedProps->GuidOf(e);
+                    set && c.key.starts_with(SetText(*set) + ":") &&
+                    ((c.stored.name.empty() && e.nKind == 1 && e.nLid == c.stored.lid) ||
+                     (!c.stored.name.empty() && e.nKind == 2 && e.name == platform::Utf16ToUtf8(c.stored.name))))
                     index = static_cast<std::uint32_t>(e.nMappedId);
             return std::make_tuple(std::move(reader), manifest, index);
         };
@@ -220,6 +237,11 @@
         const auto values = msgtest::MsgPropertyValues(result.path);
         const auto at = values.find("named " + c.key);
         EXPECT_EQ(at == values.end() ? "<absent>" : at->second.type + " " + at->second.value, c.want);
+        // The twin stays in its own set, with its own type and value.
+        const std::string twinKey = kTask + c.key.substr(c.key.find(':'));
+        const auto twin = values.find("named " + twinKey);
+        EXPECT_EQ(twin == values.end() ? "<absent>" : twin->second.type + " " + twin->second.value, "0003 7")
+            << twinKey;
         for (const auto& [key, value] : values)
             EXPECT_FALSE(key.ends_with(":0x807F")) << key << " " << value.type << " " << value.value;
     }
